The make-nature tests let several broken soundscapes through. A file with one silent channel, or with one channel the exact inverse of the other, still counts as wide stereo. Nothing checks that the frames read past a loop's end are its beginning, that a file played once gives the whole loop and then ends, or that the six soundscapes differ from one another. The shorter loops are only compared byte for byte, so a wrong length goes unnoticed. Please cover these cases, and make the soundscape tests fail when any of the loops is missing.

The suite setup runs the tool for 20 seconds, opens each file with a looping SoundFileReader, checks TargetFrames and Channels, and then copies kFrames + kAround frames into s_loops. The tests work on those samples. The structure is sound, but some of the checks accept output that nobody would want to ship, and a few properties the tests depend on are never verified.

The clearest gap is in SoundscapesAreWideStereoAtTheLibraryLevel. It adds the power of both channels into one sum, and it measures width as the power of left minus right divided by that sum, with a lower bound of 0.05. A lower bound catches a mono file, where the difference is zero. It says nothing about a file whose difference is large for a bad reason.

Take a file whose left samples have magnitude 0.1414 and whose right samples are all zero. Each frame adds about 0.02 to power, so power / (2.0 * kFrames) is about 0.01 and the level is about -20 dB, exactly on target. The peak is about -17 dB, well below -1. The difference equals the left channel, so side / power is 1. Every present expectation passes, although the listener hears one speaker only.

The opposite-phase case is similar. With left samples of magnitude 0.1 and right samples equal to their negation, each frame again adds 0.02 to power and the level is -20 dB. The difference has power 0.04 per frame, so side / power is 2, which passes easily. Played through a single speaker, such a file cancels to silence. An ambience loop is quite likely to be played that way.

I therefore accumulate the power of each channel separately, plus the power of left plus right. The level, peak and width checks keep their limits, with power as the sum of the two channel totals. Two checks join them: the weaker channel must hold more than 0.01 of the power, and mid / power must exceed 0.05. The silent channel gives 0 for the first ratio, and the inverted channel gives 0 for the second, so both examples now fail.

An upper bound on side / power would express the second rule too, because the side and mid powers add up to twice the total. I prefer the direct form, since it says what is being protected, namely the mono sum. Both limits are deliberately loose. Two independent channels of equal power give about 0.5 for the weaker channel's share and about 1 for mid / power, so ordinary variation between left and right stays far from either limit. The test is meant to catch a broken channel, not to judge a stereo image.

The second gap concerns the extra kAround frames. The setup only requires ReadFrame to return true for them. Any check of the loop point probably assumes that the frame at index kFrames is frame 0 again, and if the reader started over somewhere else, such a check would measure an ordinary step in the middle of the sound. Comparing the extra frames with the first ones settles this. SoundFileReader documents that later passes of a short loop read at its own rate repeat exactly the same frames, so exact comparison is right and a tolerance would only hide an offset.

I put that comparison into a helper, ReadLoop, together with the open, length and channel checks the setup already makes. The helper takes the expected number of frames, which lets the test for repeatable output use it as well. That test currently compares the bytes of the files in "a" and "b" and requires the first to be non-empty. Two identical files of the wrong length pass. With ReadLoop, the shorter loop in "a" must also have 5 * kRate frames, two channels and a correct restart. Since "b" has the same bytes, one of the two is enough.

Moving the reading into a function needs some care with failures. A fatal assertion returns only from the function that contains it, so the setup wraps the call in ASSERT_NO_FATAL_FAILURE. It also reads into a local Loop and stores it in s_loops only after success. Passing s_loops[name] directly would create an empty entry even when Open fails, and a later test would then index past the end of an empty vector. The soundscape's name comes from SCOPED_TRACE, so failures inside the helper still say which file is at fault.

The number of loops is asserted at the top of one test only. A test that just iterates over s_loops has no iterations when the map is empty, and so passes without checking anything. I move that assertion into the fixture's SetUp, where it guards every fixture test, the new ones included. Whether the tests run at all after a failed suite setup probably depends on the GoogleTest version, and this guard is correct either way.

Reading with a looping reader cannot show how a file ends, because by contract such a reader never ends. A new test opens each file without looping, counts the frames up to kFrames, and compares each one with the stored loop. It then expects one more ReadFrame to return false with a silent frame, which is what the reader documents. Differences are counted instead of asserted frame by frame, so a file that is wrong throughout gives one failure and not hundreds of thousands.

Finally, nothing prevents the tool from writing one sound under six names, since every other check looks at a single soundscape. Another test compares the left channel of each pair of loops. I compare samples and not file bytes, because Ogg stream data could differ while the audio is the same. I considered a limit on correlation, but the generators may share a noise source, so I would have no safe value to choose. Plain inequality is certain to be a fair demand.

The new checks reuse the 20-second loops that the setup already generates, and the length check on the shorter ones uses files that the repeatability test writes anyway, so no test calls the tool more often than before. The single-pass test decodes each file once more, which is a modest cost. The comment at the top of the file lists what is checked, so it has to mention the single pass and the comparison between soundscapes. Moving the local Loop into the map also calls for the utility header.

@@ -1,6 +1,7 @@
 // Runs the make-nature tool for 20-second loops into a temporary folder and reads the six
-// soundscapes back through SoundFileReader: length, stereo, level, a seamless loop point and a
-// repeatable result. The files are regenerated on every run.
+// soundscapes back through SoundFileReader: length, stereo, level, a seamless loop point, the
+// same frames when played once, six different sounds and a repeatable result. The files are
+// regenerated on every run.
 
 #include "audio/io/SoundFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the stereo loop at `path`, which must be `frames` long, and then its beginning once more.
+void ReadLoop(const fs::path& path, std::size_t frames, Loop& loop) {
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(path.string(), kRate, true, true));
+    ASSERT_EQ(reader.TargetFrames(), frames);
+    ASSERT_EQ(reader.Channels(), 2);
+    loop.left.resize(frames + kAround);
+    loop.right.resize(frames + kAround);
+    for (std::size_t i = 0; i < frames + kAround; ++i)
+        ASSERT_TRUE(reader.ReadFrame(loop.left[i], loop.right[i]));
+    // The frames after the last one are the first ones again, so the loop point is at `frames`.
+    for (const std::vector<float>* x : {&loop.left, &loop.right})
+        ASSERT_TRUE(std::equal(x->begin(), x->begin() + kAround, x->begin() + frames));
+}
+
 class MakeNatureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,19 +64,15 @@
         s_dir = tmpl;
         ASSERT_EQ(std::system(MakeNatureCommand(s_dir, 20).c_str()), 0);
         for (const char* name : kNames) {
-            SoundFileReader reader;
-            ASSERT_TRUE(
-                reader.Open((s_dir / (std::string(name) + ".ogg")).string(), kRate, true, true))
-                << name;
-            ASSERT_EQ(reader.TargetFrames(), kFrames) << name;
-            ASSERT_EQ(reader.Channels(), 2) << name;
-            Loop& loop = s_loops[name];
-            loop.left.resize(kFrames + kAround);
-            loop.right.resize(kFrames + kAround);
-            for (std::size_t i = 0; i < kFrames + kAround; ++i)
-                ASSERT_TRUE(reader.ReadFrame(loop.left[i], loop.right[i]));
+            SCOPED_TRACE(name);
+            Loop loop;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadLoop(s_dir / (std::string(name) + ".ogg"), kFrames, loop));
+            s_loops[name] = std::move(loop); // only loops that were read completely
         }
     }
+    // A test that goes through the loops must not pass because some of them are missing.
+    void SetUp() override { ASSERT_EQ(s_loops.size(), std::size(kNames)); }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(s_dir, ec);
@@ -73,20 +86,26 @@
 std::map<std::string, Loop> MakeNatureTest::s_loops;
 
 TEST_F(MakeNatureTest, SoundscapesAreWideStereoAtTheLibraryLevel) {
-    ASSERT_EQ(s_loops.size(), std::size(kNames));
     for (const auto& [name, loop] : s_loops) {
         SCOPED_TRACE(name);
-        double peak = 0.0, power = 0.0, side = 0.0;
+        double peak = 0.0, leftPower = 0.0, rightPower = 0.0, side = 0.0, mid = 0.0;
         for (std::size_t i = 0; i < kFrames; ++i) {
             const double l = loop.left[i], r = loop.right[i];
             peak = std::max({peak, std::abs(l), std::abs(r)});
-            power += l * l + r * r;
+            leftPower += l * l;
+            rightPower += r * r;
             side += (l - r) * (l - r);
+            mid += (l + r) * (l + r);
         }
+        const double power = leftPower + rightPower;
         EXPECT_NEAR(10.0 * std::log10(power / (2.0 * kFrames)), -20.0, 1.5);
         EXPECT_LT(20.0 * std::log10(peak), -1.0);
         // The two sides differ: the left-minus-right signal carries a real share of the power.
         EXPECT_GT(side / power, 0.05);
+        // They do not differ because one of them is silent.
+        EXPECT_GT(std::min(leftPower, rightPower) / power, 0.01);
+        // Nor because one is the inverse of the other, which would cancel out in mono.
+        EXPECT_GT(mid / power, 0.05);
     }
 }
 
@@ -108,6 +127,34 @@
     }
 }
 
+// Played once, a file gives every frame of the loop and then ends in silence.
+TEST_F(MakeNatureTest, SinglePassGivesTheWholeLoopAndEnds) {
+    for (const auto& [name, loop] : s_loops) {
+        SCOPED_TRACE(name);
+        SoundFileReader reader;
+        ASSERT_TRUE(reader.Open((s_dir / (name + ".ogg")).string(), kRate, false, true));
+        std::size_t frames = 0, different = 0;
+        float left = 0.0f, right = 0.0f;
+        while (frames < kFrames && reader.ReadFrame(left, right)) {
+            if (left != loop.left[frames] || right != loop.right[frames])
+                ++different;
+            ++frames;
+        }
+        EXPECT_EQ(frames, kFrames);
+        EXPECT_EQ(different, 0u);
+        EXPECT_FALSE(reader.ReadFrame(left, right));
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+    }
+}
+
+// No sound is written under two names.
+TEST_F(MakeNatureTest, SoundscapesDifferFromEachOther) {
+    for (auto a = s_loops.begin(); a != s_loops.end(); ++a)
+        for (auto b = std::next(a); b != s_loops.end(); ++b)
+            EXPECT_FALSE(a->second.left == b->second.left) << a->first << " and " << b->first;
+}
+
 TEST(MakeNatureTool, TheSameSeedGivesTheSameFiles) {
     char tmpl[] = "/tmp/varnu-nature-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -119,6 +166,10 @@
         const std::string a = FileBytes(dir / "a" / file);
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == FileBytes(dir / "b" / file)) << name;
+        // Equal files could still both have the wrong length.
+        SCOPED_TRACE(name);
+        Loop loop;
+        ReadLoop(dir / "a" / file, 5 * kRate, loop);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
